The starter kit's `apply` operation can be called at any time, but the kit tests only cover what happens at start. We want coverage of a hero already in play being given the kit again, with the right bag and worn items, so regressions there are caught.

`CharacterStarterItem` registers `apply` as an operation, so buttons and scripts can probably call it long after the hero has started. Its contract is to empty the bag and add every kit item once, putting wearables on. The `SwitchedOffLeavesTheBagAlone` test ends by checking that a bag of four keys survives `step()`, which is about the automatic path at start. Calling `apply` on a hero whose bag has since changed is a separate situation, and it deserves its own test.

The new test lets the kit of `Sword` and `Potion` arrive at start, then changes the bag: the sword is removed, two keys are added, and three more potions join the one from the kit. Calling `kit.apply()` must then give exactly one sword and one potion, with the sword worn again. If `apply` merely added to the bag, the result would be five potions, two keys and a sword at the end, and the comparison of the whole `ItemSlots` vector would catch that in both content and order.

The second half covers the opposite direction. With `StarterItem` set to just `Potion`, another `apply` must leave a single potion and no worn sword. A stale worn entry is the likely mistake here, because the bag can look correct while the body still carries the old weapon. For that reason I check the worn state as well as the bag, and I assert that the sword is off before the first manual `apply`, so that finding it worn afterwards means something.

For the worn state I prefer `CheckEquiped` to the object names from `wornAt`. It reads the attachment point's entry directly, so no extra frame is needed for removed objects to disappear, and it gives a plain yes or no. A small `wears` helper on the `Kit` fixture keeps the three checks readable. I do not call `apply` on a kit whose `Active` is false: the field is described as governing the start, but I would want to check the implementation before pinning that combination down.

@@ -161,7 +161,10 @@
   EXPECT_EQ(inv().Money, 20);
 }
 
-class Kit : public ItemScene {};
+class Kit : public ItemScene {
+ protected:
+  bool wears(int item) { return inv().CheckEquiped({item, 1, true}); }
+};
 
 TEST_F(Kit, ReplacesTheBagWithOnePieceOfEachItemAndWearsTheWearables) {
   world(
@@ -183,4 +186,22 @@
   EXPECT_EQ(inv().ItemSlots, (std::vector<ItemSlot>{{Key, 4, true}}));
 }
 
+TEST_F(Kit, AppliedLaterReplacesTheBagAndTheWornItemsAgain) {
+  world(hero("Hero", 0, 0));
+  auto& kit = get("Hero").addComponent<adventure::CharacterStarterItem>();
+  kit.StarterItem = {Sword, Potion};
+  step();
+  inv().RemoveItem(Sword, 1);
+  inv().AddItem(Key, 2);
+  inv().AddItem(Potion, 3);
+  ASSERT_FALSE(wears(Sword));
+  kit.apply();
+  EXPECT_EQ(inv().ItemSlots, (std::vector<ItemSlot>{{Sword, 1, true}, {Potion, 1, true}}));
+  EXPECT_TRUE(wears(Sword));
+  kit.StarterItem = {Potion};  // a kit without the sword takes it off
+  kit.apply();
+  EXPECT_EQ(inv().ItemSlots, (std::vector<ItemSlot>{{Potion, 1, true}}));
+  EXPECT_FALSE(wears(Sword));
+}
+
 }  // namespace
